In the MODIS image window, reading a file, printing, closing, zooming, unzooming and opening the cursor values take a trip through the File and Window menus each time. Someone stepping through granules repeats these actions constantly. Give these six entries keyboard shortcuts: Ctrl+O, Ctrl+P, Ctrl+W, Ctrl+Z, Ctrl+U and Ctrl+I respectively. Show each shortcut beside its menu entry so that users can discover it.

_Uxbuild_HDF_MODIS_image hands the menu actions and the callbacks to build_image_window, stores the returned shell in HDF_MODIS_image_shell and returns the main widget. No key is given to any entry along the way. ImageMenuActions carries only routines and the modisTopics flag, and create_push takes just a pane, a name, a label and a gadget flag, so the shared builder probably sets no accelerator either. The six routines are therefore reached with the mouse or by walking through the menus.

Motif already has what is needed. XmNaccelerator makes a key press activate a menu entry, and XmNacceleratorText draws the key beside the label. An accelerator fires the entry's own XmNactivateCallback, so the binding made through the form's context binder stays the only path to the routine. A key handler on the drawing would need a second dispatch and would show nothing in the menu. Extending ImageMenuActions would reach the other image windows that share the builder, which is more than this window needs.

I set both resources right after build_image_window returns, when the panes and cascades are all in place. The entries have to be found by name in the record that building points to. modis_form_widget goes through the window slot, and HDF_MODIS_image_create stores the main widget there only after create_HDF_MODIS_image has returned, so on first creation it would give null. The text needs an XmString, which I free once XtVaSetValues returns, because the label keeps its own copy. The const_cast is there because some Motif headers declare XmStringCreateLocalized with a plain char pointer.

Take menu1_p2_b9, which the program's tests know as "Cursor values...". Today Ctrl+I in the window does nothing for that entry, and the menu shows only its label. With the new table the entry gets "Ctrl<Key>i" and shows "Ctrl+I", and the key press opens the values just as choosing the entry does. Likewise menu1_p2_b7 gets "Ctrl<Key>u", so Ctrl+U unzooms. A name that matches no widget in the record is passed over, which leaves that entry without a shortcut but does not stop the window from being built. The two panes become somewhat wider because of the extra text; the labels themselves do not change.

The names in the table follow the creation order of the menus: read, print, close, then zoom, unzoom, values. That order still has to be checked against the labels on screen. A test should read XmNaccelerator from each of the six entries, and then send Ctrl+I to the window and see the values window open. It should also repeat this after the window has been destroyed and created again, since the shortcuts belong to the widgets of each build. One more thing to try by hand is pressing Ctrl+U while a zoom box is being dragged, because a key may get through at a moment when the menus are probably out of reach.

@@ -76,6 +76,34 @@
     "menu1_p22_b13", "menu1_p22_b12", "menu1_p9_b22", "menu1_p9_b23", "menu1_p9_b24",
     "menu1_top_b12"};
 
+// Keyboard shortcuts of the File and Window menus: the entry's widget, the key in the toolkit's
+// accelerator syntax and the text shown beside the entry's label.
+struct Shortcut {
+    const char *entry, *key, *shown;
+};
+const Shortcut kShortcuts[] = {
+    {"menu1_p1_b11", "Ctrl<Key>o", "Ctrl+O"},  // read a file
+    {"menu1_p1_b12", "Ctrl<Key>p", "Ctrl+P"},  // print
+    {"menu1_p1_b13", "Ctrl<Key>w", "Ctrl+W"},  // close
+    {"menu1_p2_b6", "Ctrl<Key>z", "Ctrl+Z"},   // zoom
+    {"menu1_p2_b7", "Ctrl<Key>u", "Ctrl+U"},   // unzoom
+    {"menu1_p2_b9", "Ctrl<Key>i", "Ctrl+I"},   // cursor values
+};
+
+// Puts the shortcuts on the entries of the form being built. The record is searched directly:
+// modis_form_widget cannot reach it before the caller has stored the main widget in the slot.
+void add_shortcuts() {
+    for (const Shortcut &s : kShortcuts)
+        for (int i = 0; i < building->count; i++) {
+            Widget entry = building->widgets[i];
+            if (!entry || std::strcmp(XtName(entry), s.entry) != 0) continue;
+            XmString shown = XmStringCreateLocalized(const_cast<char *>(s.shown));
+            XtVaSetValues(entry, XmNaccelerator, s.key, XmNacceleratorText, shown, nullptr);
+            XmStringFree(shown);
+            break;
+        }
+}
+
 Widget _Uxbuild_HDF_MODIS_image() {
     using namespace gryvane;
     // Passing the size computed from the name table keeps the count right when menu names are
@@ -91,6 +119,8 @@
     a.help = {help, act(HDF_frenchmanual), true};
     form.callbacks = {act(destroyed), act(resized), act(exposed), UxFreeClientDataCB, true};
     const ImageWindowParts w = build_image_window(form, building, keep, on);
+    // After the build, when every pane hangs on its cascade.
+    add_shortcuts();
     // Published for the title and resize code, which test it for null before use.
     HDF_MODIS_image_shell = w.shell;
     return w.main;
